When the shown elements lie too far apart for the least view scale, fitting the view centres it on the middle of their common extent, which can be empty space. One stray element, or a second shown page far away, is enough to leave the user with a blank window. In that case the fit should fall back to something useful, at a scale that fits it: the current page's paper with its elements, else those elements alone, else the paper. Drawings that can be brought into view today should keep the view they get now.

FitPaperView builds one box from the current page's paper and the shown elements, and derives a scale from it. If that scale falls below 0.00001, tooLarge is set, the scale is clamped to 0.00001, and the view is centred on figures, the elements' own box, instead of on the combined box. That handles a compact drawing lying far from its paper.

It does not handle elements that are far from each other. The choice of figures only asks whether figures holds anything, not whether the view can take it in at the least scale. If figures is itself too wide, its centre is the midpoint between distant groups, and nothing need lie there. The existing comment warns about centring on the empty stretch between paper and drawing, and here the same thing happens inside the drawing.

Take a landscape A4 page with origin 0 and DrawScale 1, in a view 800 by 600 pixels. viewW is 224 and viewH is 168. The current page holds a circle of radius 50 about (100, 100) and a stray point at (1e9, 0). The combined width is 1e9, so the raw scale is about 2.2e-7 and tooLarge is true. figures runs from x = 50 to x = 1e9, its centre is near 5e8, and ViewOffsetX becomes -17857 at scale 0.00001. The circle and the point each end up roughly 17,857 pixels from the point the view is centred on, so an 800-pixel window shows neither.

The remedy is to check whether the chosen box can be shown, and to try smaller, more meaningful boxes when it cannot. The order follows what the function is for. First comes the current page's paper with that page's elements, which is what the fit would cover if no other page were shown. Then come that page's elements alone, for a page drawn far from its paper. Last comes the paper alone, which is the right answer when the stray element is on the current page itself.

I considered discarding outliers, or looking for the densest cluster of elements. Either would need a rule for what counts as an outlier, and would make the result hard to predict. The page is a grouping the drawing already has, and the loop already reads hd.Page() for every element that is not deleted, so it costs no new notion and very little time.

A fallback box also needs a scale of its own. At 0.00001 a paper 299.5 wide covers about a hundredth of a pixel, so centring on it without refitting would still look blank. For the example, the paper gives 0.98 * 224 / 299.5, about 0.733. ViewOffsetX is then about -392 and ViewOffsetY is 276, and the circle shows at a readable size. If the stray point sits on another shown page instead, the paper with the circle is accepted first and gives the same numbers, because the circle lies inside the paper.

The pixel offsets set a second limit. ToPixelOffset clamps to 1e9, so a box may be small enough to fit and still have a centre that no offset reaches at the chosen scale. ReachableScale therefore takes the smaller of the fitting scale and the scale at which the centre's offset stays at 1e9. At the least scale this limit lies about 2.8e13 units from the origin. Elements all lying beyond that are clamped today and missed by the view, so the same test sends them to the fallback as well.

The case the present code was written for must not move. A compact group of elements at 1e9, away from its paper, passes the reachability test: its fitting scale is far above 0.00001, and the offset limit allows about 0.28. It keeps the centre of figures and the clamped scale of 0.00001. I could refit the scale there too, but that would alter a view which already contains the drawing, and that is a separate decision.

To offer the page's boxes, the loop has to keep the current page's elements apart from those of other pages. I send each element to one of two boxes and merge them afterwards, rather than adding current-page elements to two boxes, since that would compute the extents of arcs and ellipses twice. Taking minima and maxima in a different grouping gives the same extremes, so box and figures hold the values they hold now.

Merging empty boxes is safe because Box::Add returns early on a coordinate that is not finite, and an empty box has only infinite corners. That makes the present check before adding figures to the box unnecessary. Emptiness still matters when a centre is chosen, so Box gets an Empty test, along with its width, height and centre, which several places now need.

A view without area needs care. If ViewWindow is all zeros, the raw scale is 0 and the large-drawing branch is taken although nothing is wrong with the drawing. That could well be so in a window that is never shown. There, 0 / 0 for a single point would turn into scale 1 through the non-finite rule and count as a fit. FirstShowable therefore accepts nothing unless viewW and viewH are both positive, and such a window keeps today's centre and clamped scale.

Extreme input ends safely too. A very small DrawScale can make the paper itself too wide, or even infinite. Its fitting scale is then tiny or 0, so it is passed over. When no candidate is accepted, centred stays where it was and the clamp gives 0.00001, as now. A width that overflows to infinity behaves the same way, and an infinite centre yields a reachable scale of 0.

FitPaperView is called after files are opened and imported, and by the page panels when automatic scaling is checked. Damaged or oddly placed imported data is a likely source of such stray elements, and the function is the one place where all of those callers benefit. Its signature and the final call to ShowScale stay as they are, so no caller has to change.

Tests should pin down the stray point on the current page, expecting the same scale and offsets as a fit to the empty paper. They should also cover the stray point on a second shown page, with the current page's drawing reaching past its paper, and a current page drawn far from its paper beside another page far from both. Two guards complete them: a compact far drawing still gives 0.00001 centred on itself, and a zero-sized view gives the same result as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korvo {
@@ -21,7 +22,19 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
+  // An empty box adds nothing: its corners are not finite.
+  void Add(const Box& other) {
+    Add(other.minX, other.minY);
+    Add(other.maxX, other.maxY);
+  }
+  bool Empty() const { return !(minX <= maxX); }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+  double CentreX() const { return (minX + maxX) * 0.5; }
+  double CentreY() const { return (minY + maxY) * 0.5; }
 };
+
+const Box kEmptyBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
 // The angle swept counter-clockwise from start to end: an end stored below
 // its start still runs on through zero.
@@ -84,10 +97,35 @@
   }
 }
 
+constexpr double kLeastScale = 0.00001;
+constexpr double kMaxPixelOffset = 1e9;
+
 std::int32_t ToPixelOffset(double v) {
-  constexpr double lim = 1e9;
   if (!std::isfinite(v)) return 0;
-  return std::int32_t(std::clamp(v, -lim, lim));
+  return std::int32_t(std::clamp(v, -kMaxPixelOffset, kMaxPixelOffset));
+}
+
+// The scale at which a view of viewW by viewH takes in the whole box; 1 for a
+// box without a size to go by.
+double FitScale(const Box& box, double viewW, double viewH) {
+  double scale = 0.98 * std::min(viewW / box.Width(), viewH / box.Height());
+  return std::isfinite(scale) ? scale : 1.0;
+}
+
+// FitScale, held down to where the pixel offsets still reach the box's
+// centre. Below kLeastScale the view cannot show the box.
+double ReachableScale(const Box& box, double viewW, double viewH) {
+  const double far = std::max(std::abs(box.CentreX()), std::abs(box.CentreY()));
+  return std::min(FitScale(box, viewW, viewH), kMaxPixelOffset / (far * PixelsPerMm));
+}
+
+// The first of the boxes that the view can show; null when it can show none,
+// as a view without area never can.
+const Box* FirstShowable(std::initializer_list<const Box*> boxes, double viewW, double viewH) {
+  if (!(viewW > 0 && viewH > 0)) return nullptr;
+  for (const Box* box : boxes)
+    if (!box->Empty() && ReachableScale(*box, viewW, viewH) >= kLeastScale) return box;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,36 +137,47 @@
   double h = paper.Height + 2.5;
   if (page.Orientation == orPortrait) std::swap(w, h);
   double drawScale = page.DrawScale > 0 && std::isfinite(page.DrawScale) ? page.DrawScale : 1.0;
-  Box box{page.OriginX, page.OriginY, page.OriginX + w / drawScale, page.OriginY + h / drawScale};
-  if (!std::isfinite(box.minX) || !std::isfinite(box.minY)) box = {0.0, 0.0, w, h};
+  Box paperBox{page.OriginX, page.OriginY, page.OriginX + w / drawScale, page.OriginY + h / drawScale};
+  if (!std::isfinite(paperBox.minX) || !std::isfinite(paperBox.minY)) paperBox = {0.0, 0.0, w, h};
 
-  // The shown elements' own box beside: where the view cannot take in the
-  // paper and them at the least scale, it shows them.
-  Box figures{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // The shown elements' own boxes beside, the current page's apart from the
+  // other pages': where the view cannot take in everything at the least
+  // scale, it shows a part.
+  Box pageFigures = kEmptyBox;
+  Box otherFigures = kEmptyBox;
   for (std::int32_t i = 0; i < window->ElementCount; ++i) {
     if (window->ElementStates[i] & esDeleted) continue;
     const ElementHeader& hd = window->ElementHeaders[i];
     if (!window->PageShown[hd.Page()]) continue;
-    AddElement(figures, hd, window->ElementRecords[i]);
+    AddElement(hd.Page() == window->CurrentPage ? pageFigures : otherFigures, hd, window->ElementRecords[i]);
   }
-  if (figures.minX <= figures.maxX) {
-    box.Add(figures.minX, figures.minY);
-    box.Add(figures.maxX, figures.maxY);
-  }
+  Box figures = pageFigures;
+  figures.Add(otherFigures);
+  Box pageBox = paperBox;
+  pageBox.Add(pageFigures);
+  Box box = pageBox;
+  box.Add(otherFigures);
 
-  double dx = box.maxX - box.minX;
-  double dy = box.maxY - box.minY;
   double viewW = (window->ViewWindow.Right - window->ViewWindow.Left) * 0.28;
   double viewH = (window->ViewWindow.Bottom - window->ViewWindow.Top) * 0.28;
-  double scale = 0.98 * std::min(viewW / dx, viewH / dy);
-  if (!std::isfinite(scale)) scale = 1.0;
-  const bool tooLarge = scale < 0.00001;
-  scale = std::clamp(scale, 0.00001, 10000.0);
-  // A drawing far from its paper would otherwise leave both out of view,
-  // centred on the empty stretch between them.
-  const Box& centred = tooLarge && figures.minX <= figures.maxX ? figures : box;
-  double bx = (centred.minX + centred.maxX) * 0.5;
-  double by = (centred.minY + centred.maxY) * 0.5;
+  double scale = FitScale(box, viewW, viewH);
+  const Box* centred = &box;
+  if (scale < kLeastScale) {
+    // A drawing far from its paper would otherwise leave both out of view,
+    // centred on the empty stretch between them.
+    if (!figures.Empty()) centred = &figures;
+    // Elements too far from each other would do the same among themselves:
+    // the view then keeps to the current page, at the scale that fits it.
+    if (ReachableScale(*centred, viewW, viewH) < kLeastScale) {
+      if (const Box* part = FirstShowable({&pageBox, &pageFigures, &paperBox}, viewW, viewH)) {
+        centred = part;
+        scale = ReachableScale(*part, viewW, viewH);
+      }
+    }
+  }
+  scale = std::clamp(scale, kLeastScale, 10000.0);
+  double bx = centred->CentreX();
+  double by = centred->CentreY();
   window->ViewOffsetX = ToPixelOffset(-bx * scale * PixelsPerMm);
   window->ViewOffsetY = ToPixelOffset(by * scale * PixelsPerMm - 2);
   window->ViewScale = scale;
